When the frame comparison in these tests fails, the report is too thin to act on. The test of the arena's rim gives only the number of differing pixels and the view. The parameterised test adds the first differing pixel, but neither tells how much of the picture is affected or how strongly the colours differ. A frame that could not be read back can also pass as identical to another. Both tests should report the count, the affected area, the first differing pixel with both colours and the largest channel difference, and a missing picture should fail.

Both tests draw the same frame with the shortcuts on and off and require equal pixels, but each has its own loop for the comparison and each reports something different. The parameterised test counts the differing pixels and remembers the first, so its message has a position and two colours. The rim test only adds up mismatches, so a failure there gives a number followed by the eye point, yaw and pitch. That number does not tell me where in the picture to look.

Even the fuller message leaves out what I would ask first. One pixel with its two colours does not show whether the mismatch is a single row along an edge or a large block. It also does not show whether other pixels are further off than the first one. A difference of 1 in a channel suggests rounding, while a large difference suggests that something was left out of the picture, and those two lead to different parts of the renderer.

There is also a gap in the check itself. `DrawHeaviest` ignores the `bool` that `ReadBackBuffer` returns and discards the width and height it fills in. If the read fails for both frames, `Pixels` probably stays empty in both. `ASSERT_EQ` then compares 0 with 0, the loop runs no iterations, and `differing` is 0, so the pixel comparison passes without having compared anything.

I want one comparison that both tests use, returning `testing::AssertionResult`. With that type the description travels with the verdict, and the rim test can still append its eye point, yaw and pitch after it. Copying the `first` bookkeeping into the rim loop would be a smaller step, but it would leave two loops to extend whenever the report needs another figure, and the bounds and channel difference would have to be written twice.

`Drawn` gets a `Width` and a `Height`, filled by the read-back itself. The parameterised test currently divides by `c.Width`, which is the size it asked for, whereas the picture's own width is the right divisor for turning an index into a position. Carrying the size also lets the comparison reject two pictures that have the same number of pixels but different shapes, which the size check on the vectors alone would accept. When `ReadBackBuffer` returns false I clear `Pixels`, so an empty vector always means that there is no picture to compare.

Take a picture 4 pixels wide and 3 high, all `0xFF204060`, where the fast frame has `0xFF204063` at index 6 and `0xFF104060` at index 9. The present loop in the parameterised test finds 2 differing pixels and reports the first at (2, 1) as ff204063 against ff204060. The rim loop would report only the 2. The new text says that 2 of 12 pixels differ, from (1, 1) to (2, 2), by up to 16 in a channel, and then gives the same first pixel. The 16 comes from the second pixel, whose red is 0x10 against 0x20, so the first pixel alone, which is off by 3, would have given the wrong impression.

For the second example, take two frames without any pixels. Under the present lines both sizes are 0 and the count is 0, so the comparison succeeds. Under the new lines the result is a failure that says no picture was read back.

The rectangle needs little work because the pixels are stored row by row from the top. The first mismatch lies in the topmost affected row and the last one in the lowest, so only the left and right limits need a minimum and a maximum. The channel difference covers all four bytes, alpha included, because the equality check also compares the whole 32-bit value. I build the text in a `testing::Message`, since `std::hex` has to stay in force for both colours, and `AssertionResult` formats each streamed value separately.

The size mismatch stops the test today through `ASSERT_EQ`, because the loop would otherwise index past the end of the shorter vector. The new comparison returns before its loop in that case, so `EXPECT_TRUE` is enough at both call sites. A size mismatch still fails the test, but the checks on fragments and samples then run as well and can add to the picture of what went wrong.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no device: equal frames succeed, the 4 by 3 example gives its exact text, and two empty frames fail. The example puts the leftmost and rightmost mismatches in different rows and the largest channel difference on the second pixel, so a report built from the first mismatch alone would not match.

@@ -2,7 +2,9 @@
 // skipped) against the same frame with every state run as given: the pixels must not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "../../bench/heaviest_frame.h"
@@ -12,7 +14,8 @@
 namespace {
 
 struct Drawn {
-  std::vector<std::uint32_t> Pixels;
+  std::vector<std::uint32_t> Pixels;  // empty when the picture could not be read back
+  int Width = 0, Height = 0;
   std::vector<DrawRecord> Records;
 };
 
@@ -24,8 +27,7 @@
   StartDrawRecords(World.Device);
   World.RenderPlayFrame();
   d.Records = TakeDrawRecords(World.Device);
-  int w = 0, h = 0;
-  World.Device->ReadBackBuffer(d.Pixels, w, h);
+  if (!World.Device->ReadBackBuffer(d.Pixels, d.Width, d.Height)) d.Pixels.clear();
   World.Device->SetShortcuts(true);
   return d;
 }
@@ -55,6 +57,48 @@
   std::size_t fogged = 0;
   for (const DrawRecord& r : d.Records) fogged += r.Mesh && r.Fog;
   return fogged;
+}
+
+// Whether both frames hold the same pixels. If not, the message tells how many differ, the
+// rectangle around them, the largest difference in one channel and the first pixel's colours.
+testing::AssertionResult SamePixels(const Drawn& fast, const Drawn& plain) {
+  if (fast.Pixels.empty() || plain.Pixels.empty())
+    return testing::AssertionFailure() << "no picture was read back";
+  if (fast.Width != plain.Width || fast.Height != plain.Height || fast.Pixels.size() != plain.Pixels.size())
+    return testing::AssertionFailure() << "the sizes differ: " << fast.Width << "x" << fast.Height << " against "
+                                       << plain.Width << "x" << plain.Height;
+  const auto width = static_cast<std::size_t>(fast.Width);
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < fast.Pixels.size(); ++i) {
+    const std::uint32_t a = fast.Pixels[i], b = plain.Pixels[i];
+    if (a == b) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message text;
+  text << differing << " of " << fast.Pixels.size() << " pixels differ, from (" << left << ", " << first / width
+       << ") to (" << right << ", " << last / width << "), by up to " << largest << " in a channel; first at ("
+       << first % width << ", " << first / width << "): " << std::hex << fast.Pixels[first] << " against "
+       << plain.Pixels[first];
+  return testing::AssertionFailure(text);
+}
+
+TEST(FrameShortcutsComparison, TellsWhereAndHowFarTheFramesDiffer) {
+  Drawn fast{std::vector<std::uint32_t>(12, 0xFF204060u), 4, 3, {}};
+  const Drawn plain = fast;
+  EXPECT_TRUE(SamePixels(fast, plain));
+  fast.Pixels[6] = 0xFF204063u;
+  fast.Pixels[9] = 0xFF104060u;
+  EXPECT_STREQ(SamePixels(fast, plain).message(),
+               "2 of 12 pixels differ, from (1, 1) to (2, 2), by up to 16 in a channel; "
+               "first at (2, 1): ff204063 against ff204060");
+  EXPECT_FALSE(SamePixels(Drawn{}, Drawn{}));
 }
 
 // Puts a smoke puff, or an enemy, just ahead of the eye: in front of the scope's plane.
@@ -96,12 +140,7 @@
 
   const Drawn fast = DrawHeaviest(true);
   const Drawn plain = DrawHeaviest(false);
-  ASSERT_EQ(fast.Pixels.size(), plain.Pixels.size());
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < fast.Pixels.size(); ++i)
-    if (fast.Pixels[i] != plain.Pixels[i] && differing++ == 0) first = i;
-  EXPECT_EQ(differing, 0u) << "first at (" << first % c.Width << ", " << first / c.Width << "): "
-                           << std::hex << fast.Pixels[first] << " against " << plain.Pixels[first];
+  EXPECT_TRUE(SamePixels(fast, plain));
 
   // The shortcuts did take effect: models wholly out of sight are not sent, the status frame
   // skips its clear middle, the sky comes after the arena so that its hidden part is rejected
@@ -160,11 +199,8 @@
     for (int i = 0; i < 2; ++i) DrawHeaviest(true, false);
     const Drawn fast = DrawHeaviest(true, false);
     const Drawn plain = DrawHeaviest(false, false);
-    ASSERT_EQ(fast.Pixels.size(), plain.Pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fast.Pixels.size(); ++i) differing += fast.Pixels[i] != plain.Pixels[i];
-    EXPECT_EQ(differing, 0u) << "eye " << v.Eye[0] << ", " << v.Eye[1] << ", " << v.Eye[2] << " yaw " << v.Yaw
-                             << " pitch " << v.Pitch;
+    EXPECT_TRUE(SamePixels(fast, plain)) << "eye " << v.Eye[0] << ", " << v.Eye[1] << ", " << v.Eye[2] << " yaw "
+                                         << v.Yaw << " pitch " << v.Pitch;
     // Never more of the sky rasterised; over all the views, much less.
     EXPECT_LE(Fragments(fast, sky), Fragments(plain, sky)) << "yaw " << v.Yaw << " pitch " << v.Pitch;
     fastSky += Fragments(fast, sky);
